screen_dump types its key arguments with no time between them, so an ESC followed by a letter or digit argument is read as an Alt combination. Let callers put --pause between keys, so that screens reached through a lone Esc can be dumped too.

The loop over `argv` hands every argument from index 2 on to `terminal.type`, and `FakeTerminal` makes such input available at once on a clock that stands still. The opening comment promises that each argument is typed on its own, as a user would. For most keys that holds, but not for ESC: `KeyDecoder` takes a lone ESC as the Esc key only after the input has been quiet for `kEscTimeout`, 50 ms. When another argument follows, it arrives at the same moment, before that time-out can pass.

Take the two arguments ESC and `1`. Under the present loop the decoder gets ESC and then `1` with no time between them, which gives Alt+1, scan code 120, and the program sees neither Esc nor `1`. With `--pause` between them, the fake clock reaches the Esc time-out first, so the program gets character 27 and then the character `1`. An ESC as the last argument already works, because the fake terminal then lets the clock run to the deadline once its script is empty.

`FakeTerminal::pause` exists for exactly this, and its default gap of one second is far longer than the 50 ms that this tool passes to the console. I could pause after every argument instead, but that would move the moments at which keys arrive for existing command lines, and a key meant to come during the opening tunes could probably come later. An explicit argument leaves those command lines alone and lets the caller choose where the gap goes. A length in milliseconds would need parsing and error handling that no key time-out here calls for.

The one command line whose meaning changes is one that passes exactly `--pause` as keys: today those seven characters are typed. They can still be typed by splitting them over two arguments. A `--pause` at the end only lets time pass before the script runs out. The usage text and the opening comment both have to mention the argument. A test should compare ESC, `--pause`, `1` with ESC, `1` at a point where the program treats Esc and Alt+1 differently, and should check that a dump without `--pause` is what it is today.

@@ -1,8 +1,11 @@
 // For the tests in a real terminal: runs the program in memory on the keys given and
 // prints the screen it then shows, cell by cell, as a terminal in the given mode must
-// show it. Each argument after the mode is typed on its own, as a user would.
+// show it. Each argument after the mode is typed on its own, as a user would, but with no
+// time between one and the next. The argument --pause types nothing: it leaves a gap longer
+// than the Esc time-out, so that an ESC before it is the Esc key and not the start of a
+// sequence or of Alt with the next key.
 //
-//   screen_dump utf8|narrow[,truecolour] KEYS...
+//   screen_dump utf8|narrow[,truecolour] [KEYS|--pause]...
 //
 // One line per row, 80 cells each: "GLYPH FG BG BLINK" separated by tabs, GLYPH as hex
 // of the Unicode character, FG and BG the SGR colour (30-37, 90-97, 40-47, or R;G;B).
@@ -33,7 +36,7 @@
     using namespace vorandexis;
     namespace support = vorandexis::testing;
     if (argc < 2) {
-        std::fputs("usage: screen_dump utf8|narrow[,truecolour] KEYS...\n", stderr);
+        std::fputs("usage: screen_dump utf8|narrow[,truecolour] [KEYS|--pause]...\n", stderr);
         return 2;
     }
     const std::string_view mode_name = argv[1];
@@ -44,7 +47,15 @@
     support::FakeClock clock;
     support::FakeTerminal terminal(clock);
     support::RecordingToneOutput tones(clock);
-    for (int i = 2; i < argc; ++i) terminal.type(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view keys = argv[i];
+        // The fake clock stands still between two arguments, so only a pause lets the
+        // Esc time-out pass before the next one.
+        if (keys == "--pause")
+            terminal.pause();
+        else
+            terminal.type(std::string(keys));
+    }
     Console console(terminal, clock, tones, ConsoleOptions{KeyDecoder::kEscTimeout, mode});
     try {
         run_program(console);
